With a Russian, Greek or Hebrew keyboard layout active, the letter keys do nothing in the game. SDL reports such a key with its own letter as the key code, and the key press comes out with no name and no character, so those players must switch layouts before they can type anything the game understands. A key that gives a letter of another script should type what the key in the same place types on a US keyboard, with Shift and Caps Lock applied as usual. Layouts that already give ASCII characters, accented Latin letters and function keys should behave as they do now.

At present keyPress gives a key a character in one case only: the key code must lie between the space and the tilde, that is from 32 to 126. Inside those bounds the code is cast to char and goes through withShift. Outside them the press keeps the defaults of KeyPress, which are kOther and a zero character. As the comment above withShift says, the key code of a printable key is its character on the keyboard's own layout, so the active layout decides whether a key can type at all.

That works for layouts built on the Latin alphabet, since their plain letters are ASCII. It fails for a layout in another script. With a Russian layout active, the key in the place of the US A key has the key code 0x0444, the Cyrillic letter ф. That is 1092 in decimal, far above 126, so the press is kOther. The same happens to the other keys that give Cyrillic letters, and the player has no way to type a command letter except by switching the layout.

The information needed to do better already arrives. keyPress receives the scancode, which identifies the place of the key whatever the layout says, and sdl_input.cpp passes sym.scancode along with sym.sym and sym.mod. The number pad is already matched that way. So the signature can stay as it is, and no caller has to change.

I do not want to use the scancode for every printable key, although that would be the shortest rule. On a French layout, the key in the place of the US Q key types an a, and its key code is 'a'. Today it gives 'a', which is what the player sees on the key cap. A rule based on place alone would turn it into 'q'. The key code therefore keeps priority whenever it is an ASCII character, and the scancode is consulted only when the key code belongs to another script.

The next question is what counts as another script. Taking every key code above 126 is too broad. It would cover accented Latin letters such as é, which is 0xE9, and the present comment deliberately leaves those without a name. It would also cover F5, whose SDL key code is the scancode with a high bit set. I prefer an explicit list of Unicode ranges for the scripts that keyboards commonly carry, because a reader can check it row by row, and whatever is not in it keeps its present result.

The Greek range needs some care at its lower end. Just below the accented capital at 0x0386 sit the spacing tonos and the dialytika with tonos, which are accents for a dead key and not letters. The key table's comment on kOther names dead keys among the keys of no use to the game, so I start the range at 0x0386. The Arabic range, on the other hand, takes in the Arabic-Indic digits. A digit key that reports one of those then types the ordinary digit of its place, which is the useful answer.

For the US characters I need a mapping from place to character. kUsShifted already holds the unshifted and shifted characters of the digit row and the punctuation keys, so a second table with the same characters beside scancodes would repeat it, and the two could drift apart. I would rather give each row its scancode and let one table, kUsKeys, serve both searches: usCharacter looks a row up by place, and withShift looks it up by its plain character as before. The 21 pairs stay the same, so Shift on an ASCII key gives the same result.

Letters need no rows. SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the offset from the first one gives the letter. The digits could not be computed quite so simply, because SDL puts the 0 after the 9, but they need rows anyway for their shifted characters.

The character taken from the place is the unshifted one and goes through the same withShift call as an ASCII key code. This matters for the modifiers. With ф and the scancode of the A key, the new result is kCharacter with 'a'. With Shift or Caps Lock alone it is 'A', and with both it is 'a' again. A second example is the Russian х, 0x0445, in the place of the left bracket. Today it gives kOther. Afterwards it gives '[', and '{' with Shift, while Caps Lock alone leaves it at '['.

Some keys of another script have no place among the US keys in the table, such as the extra key beside the left Shift on European keyboards. usCharacter returns nothing for them, and the press stays kOther. I use std::optional for this, as typedCharacter in the key table does, so that no special character value has to mean "none". The file should include the optional header itself and not rely on getting it through key_table.h.

Giving priority to ASCII has one consequence that I accept. On a Russian layout the key in the place of the US slash gives a full stop, and it goes on typing a full stop, although the key that gives ю now types one too. Changing the first would alter a key that types exactly what its cap shows, and the letters, which are the real obstacle, do not depend on it.

Two comments have to follow the behaviour. The one above keyPress lists the order of the attempts and should say that a printable key may be recognised by its place. The note on the bounds 32 to 126 belongs with the cast it explains, and the remark about F5 and accented letters should still say that they keep the defaults, since that is now a deliberate boundary of the new rule.

Tests should pin down both sides of that boundary. On the new side I would check ф at the A key with each combination of Shift and Caps Lock, х at the left bracket with and without Shift, and an Arabic-Indic digit at its digit key. On the old side I would check that 'a' at the Q key stays 'a', that é and F5 stay kOther, and that a Cyrillic letter with a scancode outside the US table gives no character. Test rows probably suffice for this, because the existing test already calls keyPress with a key code, a scancode and modifiers.

@@ -1,22 +1,43 @@
 // SDL's keys to the key table's names.
 #include "sdl/sdl_keys.h"
 
+#include <optional>
 #include <span>
 
 namespace lapo {
 
 namespace {
 
-struct ShiftedKey {
+struct UsKey {
+  SDL_Scancode scancode;
   char plain;
   char shifted;
 };
 
-// The US keyboard's second characters of the digit row and the punctuation keys.
-constexpr ShiftedKey kUsShifted[] = {
-    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
-    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
-    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+// The US keyboard's digit row and punctuation keys: the place of each and its two characters.
+// The letters need no rows; usCharacter and withShift work them out.
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
 };
 
 // Matched by scancode, the key's place on the keyboard, whatever key code the layout or Num Lock
@@ -74,6 +95,26 @@
     {SDLK_PAUSE, KeyName::kPause},
 };
 
+struct ScriptRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The Unicode ranges of the scripts whose layouts give no ASCII letters. Accented Latin letters
+// are left out on purpose, and so are the Greek accents just below 0x0386, which are dead keys.
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0386, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic, with its digits
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul
+};
+
 // SDL's shift, control, alt and GUI masks cover the left and the right key, so either one sets the
 // bit; Num Lock and other modifiers are dropped.
 int modifierBits(Uint16 modifiers) {
@@ -84,7 +125,35 @@
          ((modifiers & KMOD_CAPS) != 0 ? kCapsLockOn : 0);
 }
 
+bool isOtherScript(SDL_Keycode key) {
+  for (const ScriptRange& range : kOtherScripts) {
+    if (key >= range.first && key <= range.last) return true;
+  }
+  return false;
+}
+
+// What the key in this place types on a US keyboard without Shift, or nothing if it is neither a
+// letter nor in kUsKeys. SDL numbers the scancodes of A to Z consecutively.
+std::optional<char> usCharacter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  }
+  for (const UsKey& key : kUsKeys) {
+    if (key.scancode == scancode) return key.plain;
+  }
+  return std::nullopt;
+}
+
 // The key codes of printable keys are their characters on the keyboard's own layout, unshifted.
+// An ASCII one is taken as it is; a letter of another script gives way to the US key in its place.
+std::optional<char> plainCharacter(SDL_Keycode key, SDL_Scancode scancode) {
+  // The bounds, 32 to 126, keep the cast to char exact.
+  if (key >= ' ' && key <= '~') return static_cast<char>(key);
+  if (isOtherScript(key)) return usCharacter(scancode);
+  return std::nullopt;
+}
+
+// What a key types with the modifiers, given the character it types without them.
 char withShift(char plain, Uint16 modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   if (plain >= 'a' && plain <= 'z') {
@@ -95,7 +164,7 @@
   }
   // Caps Lock changes letters only, so without Shift the 1 key stays '1' even with it on.
   if (!shift) return plain;
-  for (const ShiftedKey& key : kUsShifted) {
+  for (const UsKey& key : kUsKeys) {
     if (key.plain == plain) return key.shifted;
   }
   // A character without a pair, such as the space, stays as it is under Shift.
@@ -104,8 +173,9 @@
 
 }  // namespace
 
-// Tries the number pad, then the named keys, then printable characters, and the first match wins;
-// the modifiers are filled in whichever one matches.
+// Tries the number pad, then the named keys, then printable characters (by key code, or by place
+// on a layout of another script), and the first match wins; the modifiers are filled in whichever
+// one matches.
 KeyPress keyPress(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
   KeyPress press;
   press.modifiers = modifierBits(modifiers);
@@ -123,11 +193,11 @@
       return press;
     }
   }
-  // The bounds, 32 to 126, keep the cast to char exact; a key code beyond them, such as F5's or an
-  // accented letter's, leaves the name and character at KeyPress's defaults.
-  if (key >= ' ' && key <= '~') {
+  // A key without a plain character, such as F5 or an accented Latin letter, leaves the name and
+  // character at KeyPress's defaults.
+  if (const std::optional<char> plain = plainCharacter(key, scancode)) {
     press.name = KeyName::kCharacter;
-    press.character = withShift(static_cast<char>(key), modifiers);
+    press.character = withShift(*plain, modifiers);
   }
   return press;
 }
